Accepting the movie name that Make Video Clip proposes should give an .avi file named after the recording, in the folder the user picks. Today a recording whose name has a dot before its .602 or .603, such as cam.2_0714.602, gives a movie with no .avi extension. A recording with a short name and no extension, such as /rec/cam, gets a proposal outside its own folder. Other programs may not recognise the first movie, and the second is hard to find. Names that the user types differently should keep the present extension rule.

The movie name comes from two functions that disagree about what a dot means. `ProposedAviPath` takes the last four characters off the recording's path, and the result is what `AskAviPath` starts from. `WithAviExtension` then takes the answer and adds ".avi" when the file name is not empty and holds no dot. Each rule is reasonable alone, but the second one does not know that the name may have come from the first.

Take the recording "/rec/cam.2_0714.602". The present code proposes "/rec/cam.2_0714", and the user accepts it. `WithAviExtension` finds the dot in "cam.2_0714", treats it as the start of an extension and returns the path unchanged. The export is then asked to write a movie called "cam.2_0714". Nothing tells the user that the extension is missing, because the name is valid and the loop breaks as usual.

Such names are probably not rare. The stream recorder builds its clip names as a name, a date, a time and a counter before ".602", and the name part is probably free text or an address. Any dot in that part reaches the proposal, so a user who only confirms the dialog gets a file that a desktop may not link to a video player.

The second problem is in the cut itself. `ProposedAviPath` checks only that the whole path has at least four characters, not that those four characters belong to an extension. For "/rec/cam" it returns "/rec", and an accepted "/rec" becomes "/rec.avi" beside the folder instead of inside it. For "/rec/scene" it returns "/rec/s", which is in the right folder under the wrong name. A recording is probably recognised by its content, so a renamed file can get this far.

I fix the cut first. The four characters go only when the file name, not the path, is longer than four characters and has a dot in the fourth position from its end. Otherwise the recording's path is proposed whole. "/rec/cam" therefore stays "/rec/cam" and becomes "/rec/cam.avi", while "/rec/a_b.602" still gives "/rec/a_b". A bare "x.6" still comes back as "x.6", which is what callers of the function expect today.

For the dot, the obvious idea is to change `WithAviExtension` so that only some endings count as extensions. I decide against it. The header promises ".avi" when a name has no extension of its own, and a user who types "movie.mpg" or "tour.old" has made a choice that the present rule respects. A list of accepted endings would change results for typed names, and it would still have to guess what ".2_0714" is.

Another option is to let `ProposedAviPath` return the name with ".avi" already on it when the stem has a dot. That clashes with "x.6", which has a dot and must come back unchanged. It would also make the proposal look different from one recording to the next. I prefer to keep the proposal a plain stem and to settle the extension where the answer is handled, because the command knows there both what it proposed and what came back.

So the command keeps the first proposal in `proposed`, and a small helper, `AviPathFromAnswer`, compares file names. When the answer has the proposed file name, its dots belong to the recording's name and ".avi" is added. When the file name differs, the answer goes through `WithAviExtension` as it does now. With "/rec/cam.2_0714" the result becomes "/rec/cam.2_0714.avi". I compare the names and not the full paths, so a user who only moves to "/out" gets "/out/cam.2_0714.avi".

One proposal must not gain a second extension. A recording called "x.avi.602" is proposed as "x.avi", and accepting it gives "x.avi" today. The helper therefore leaves an answer alone when its name already ends in ".avi". That test ignores case, because otherwise "x.AVI" would turn into "x.AVI.avi".

The refusal loop needs care, since `avi` serves both as the result and as the next starting name. It must go on holding the refused name, as the comment there says, so the first proposal needs a variable of its own that the loop never overwrites. The check with `AviReplacesRecording` still runs on the final path, after the extension is settled. For a recording "x.6" the accepted proposal used to be the recording itself and was refused; now it is "x.6.avi", which passes unless that file is in use.

There are two small consequences that I accept. A user who types exactly the proposed name by hand gets the same treatment as one who confirms it, which is right because the text is the same. A recording called only ".602" has nothing in front of its extension, so it is proposed whole and gives ".602.avi". Today the cut leaves just the folder with a trailing slash, which `WithAviExtension` returns unchanged, and that is no usable file name.

Tests should pin `ProposedAviPath` for "/rec/cam" and "/rec/scene", which come back whole, and for "/rec/cam.2_0714.602", which gives "/rec/cam.2_0714". At the command level, a fake `AskAviPath` that returns its proposal should lead to a movie ending in ".avi" for a dotted recording, and a second one should return the same file name in another folder. A third case should type a different dotted name and see it kept as typed. The "x.avi.602" recording deserves a case as well, because it guards against the doubled extension.

@@ -4,10 +4,17 @@
  * its reader deleted before the view mode becomes VIEW_AVI_EXPORT. Cancels and refusals after that
  * point leave through the stop lambda, which puts the mode back. The name and codec loops repeat
  * until the answer is acceptable or the user cancels.
+ *
+ * The name first proposed is the recording's own. Dots in it are part of that name, so when it is
+ * accepted, in whatever folder, the movie still gets its ".avi". A different name typed by the
+ * user keeps the extension it was typed with.
  */
 #include "recorded/MakeVideoClip.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/StringIds.h"
 #include "recorded/AviExport.h"
@@ -16,6 +23,10 @@
 #include "recorded/PlaybackOwner.h"
 
 namespace {
+const std::string AVI_EXTENSION = ".avi";
+// The length of a recording's extension, ".602" or ".603".
+constexpr size_t RECORDING_EXTENSION_LENGTH = 4;
+
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -26,18 +37,48 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// True when a file name ends in a dot and three more characters and has something before them. A
+// name that is nothing but an extension (".602") is not cut, as no name would remain.
+bool EndsInRecordingExtension(const std::string& name) {
+    return name.size() > RECORDING_EXTENSION_LENGTH &&
+           name[name.size() - RECORDING_EXTENSION_LENGTH] == '.';
+}
+
+// True for "x.avi" and also for "x.AVI".
+bool EndsInAviExtension(const std::string& name) {
+    if (name.size() < AVI_EXTENSION.size()) return false;
+    return std::equal(AVI_EXTENSION.begin(), AVI_EXTENSION.end(), name.end() - AVI_EXTENSION.size(),
+                      [](unsigned char want, unsigned char have) { return want == std::tolower(have); });
+}
+
+// The movie's path for an answer of the save dialog that first showed proposed.
+std::string AviPathFromAnswer(const std::string& proposed, const std::string& answer) {
+    const std::string name = FileNameOf(answer);
+    // Only the names are compared, so the proposal is known again after a change of folder.
+    if (name != FileNameOf(proposed)) return WithAviExtension(answer);
+    // The recording "x.avi.602" is proposed as "x.avi", which needs no second extension.
+    if (EndsInAviExtension(name)) return answer;
+    // A dot here comes from the recording's name ("cam.2_0714") and starts no extension.
+    return answer + AVI_EXTENSION;
+}
 }  // namespace
 
 std::string ProposedAviPath(const std::string& recording) {
-    return recording.size() >= 4 ? recording.substr(0, recording.size() - 4) : recording;
+    // The file name decides, not the whole path: "/rec/cam" has no extension to lose, and four
+    // characters less would leave "/rec", the folder itself.
+    if (!EndsInRecordingExtension(FileNameOf(recording))) return recording;
+    return recording.substr(0, recording.size() - RECORDING_EXTENSION_LENGTH);
 }
 
 std::string WithAviExtension(const std::string& path) {
     const std::string name = FileNameOf(path);
     // Only the file name is searched for a dot: "/v1.2/movie" becomes "/v1.2/movie.avi". A path
     // ending in '/' has no name and is returned unchanged.
+    // Any dot in the name counts as an extension of its own. That suits a typed name; the
+    // recording's own name is told apart before this is called.
     if (name.empty() || name.find('.') != std::string::npos) return path;
-    return path + ".avi";
+    return path + AVI_EXTENSION;
 }
 
 bool AviReplacesRecording(const std::string& recording, const std::string& avi) {
@@ -80,13 +121,15 @@
     const bool clip = check.info.kind == RecordingKind::ClipFile;
     steps.SetRecordingFormat(check.nModelCode, check.info.bPal, clip);
 
-    std::string avi = ProposedAviPath(source);
+    // The first proposal is kept apart from avi, which changes with each answer.
+    const std::string proposed = ProposedAviPath(source);
+    std::string avi = proposed;
     for (;;) {
         std::string answer;
         if (!steps.AskAviPath(avi, answer)) return stop();
         // The answer is kept in avi, so after a refusal the dialog starts from the refused name
         // rather than the first proposal.
-        avi = WithAviExtension(answer);
+        avi = AviPathFromAnswer(proposed, answer);
         // The movie must not take the place of a recording it may still need.
         if (!AviReplacesRecording(source, avi)) break;
         steps.ShowMessage(IDS_AVI_REPLACES_RECORDING, avi);
